`BoundMarkup` promises to cut a page before the part that passes `maxParts`, but it does not keep that promise for text. A run of text that passes the bound stays in the output, and if it ends the page, no proper cut is made. Text that begins with a stray `<` after a tag is not counted. An end tag can also be written ahead of a too-deep script that is then left out. Text should count and be cut like tags and comments, with no end tag written for an omitted element. Markup within both bounds must still come back unchanged.

The header describes `maxParts` as covering tags, attributes, comments and runs of text, and says the markup is cut before the part that passes it. The loop in `BoundMarkup` honours this for tags and comments. There, `parts` is raised and compared with `bounds.maxParts` while `i` still points at the start of the construct. A cut at `i` therefore leaves that construct out.

Text follows a different path. The `textFrom` lambda only does `++parts`; it neither compares nor remembers where the text starts. It runs at the end of an iteration, just before `i = next`, and the loop head then moves `i` on to the next `<`. By the time anything compares `parts` with the bound, `i` is already behind the text that passed it.

Take `<b>one</b><i>two</i>` with `maxParts` 1. The `<b>` makes `parts` 1 and the text `one` makes it 2. The next `<` is the one at index 6, which starts `</b>`. The end tag branch runs, the check after it sees 2 > 1 and breaks with `i` at 6. The output is `<b>one`, which holds two parts although one is allowed.

Text at the end of the page is worse. With `<p>hello` and `maxParts` 1, `parts` reaches 2 in `textFrom`, and then `utf8.indexOf('<', i)` returns -1. The loop condition stores that value in `i` before it ends the loop. The check after the loop sees that the bound is passed and calls `copyUpTo(i)` with -1, which is not a position in the page. The text probably survives whole, because no valid cut position exists at that point.

There is a smaller gap in the counting itself. `textFrom` counts a run only if its first byte is not `<`. When a run begins with a `<` that opens no tag, as in `<p>< 3`, it is not counted there, and the branch for a `<` in the text just does `++i` and continues. With `maxParts` 1 that page counts as one part and passes, although it holds a tag and a run of text.

The common cause is that the loop thinks in `<` characters and treats text as whatever lies between them. I could patch this by recording the start of the last text run and adding a check in `textFrom`. However, the loop would then have two possible cut positions, and the -1 from `indexOf` would still need its own handling. I prefer to make text an item of the same standing as a tag.

So `Scanner` gets a `tokenAt` function that returns a `Token` for the position it is given: its kind, where the next one starts, how many parts it adds, its name and whether it is self-closing. `Scanner` is the right home for this, because it already knows about names, tag extents and the `find` convention for missing targets. `BoundMarkup` then keeps only the decisions about the two bounds and the stack of open names.

With tokens, the loop becomes simple to reason about. `i` is always the start of the current token, and the check `parts + added > bounds.maxParts` comes before anything else happens to that token. A break therefore always leaves `i` at a valid cut position. After the loop, `i < utf8.size()` is exactly the case where the loop stopped early, so that condition replaces the second comparison of `parts`.

Running the examples through the new loop gives the expected results. For `<b>one</b><i>two</i>` with `maxParts` 1, the text token at index 3 would bring the count to 2, so the loop stops there and the output is `<b>`. For `<p>hello` it also stops at index 3, and the output is `<p>`. For `<p>< 3` the stray `<` now belongs to a counted text token, and the page is cut to `<p>` as well.

Two helpers decide where text ends. `startsMarkup` accepts a `<` followed by `!`, `?`, `/` or a letter, which are the same cases that the branches distinguish today. `textEnd` moves from one `<` to the next until `startsMarkup` holds or the input ends. A run such as `a < b` therefore stays one part, as it is now. Because the search begins at `i + 1`, a text token always covers at least one byte and the loop always advances.

A raw text element needs care, because its start tag and its content count separately but are cut together. Today the content adds one part after the tag's own check, and a break there still leaves `i` at the start of the tag. I keep this by giving such a token 2 parts plus its attributes and letting it run to `</` and the name. A script whose content passes the bound is thus left out together with its tag, and no script is left open at the cut.

That merged count also removes a side effect. At present the too-deep handling runs between the tag's check and the content's check. With `<div><script>x</script>`, `startDepth` 1, `maxDepth` 2 and `maxParts` 2, a `</div>` is written for the script, and then the content raises `parts` to 3 and the script is dropped. The output ends in an end tag that serves nothing. With the check up front, the output is just `<div>`.

End tags keep adding no parts, so an end tag that follows the last allowed part is still kept, and `<b>a</b>` with `maxParts` 2 is not cut. A `</` without a letter behind it yields an empty name, and the pop loop is skipped for it. Token ends may lie past the end of the input where a `>` or `-->` is missing. This is harmless, since the loop condition then fails and the check after the loop sees no early stop. The values that `parse.cpp` passes need no change.

Tests should pin the exact output for text that passes the bound in three positions: at the start of the page, between tags and at the very end. A run that begins with a stray `<` needs a case, and so does the too-deep script that is left out. Each of these should have a counterpart with `maxParts` one higher or just sufficient, to show that nothing is cut when the count only reaches the bound. An unterminated comment within the bound is worth a case too, because its token ends past the input.

@@ -1,9 +1,9 @@
 /*
  * Trims markup as bytes, before the real parser sees it, to a nesting depth and a number of parts,
- * without building a tree. Scanner offers lower-case lookahead and tag extents; BoundMarkup jumps
- * from one '<' to the next, keeps a stack of the names it takes to be open and counts parts as it
- * goes. Output is built only once something must change: a close tag ahead of a too-deep element,
- * or a cut where the count passes the bound.
+ * without building a tree. Scanner offers lower-case lookahead and splits the input into tokens;
+ * BoundMarkup goes from one token to the next, keeps a stack of the names it takes to be open and
+ * counts parts as it goes. Output is built only once something must change: a close tag ahead of a
+ * too-deep element, or a cut before the token that passes the bound.
  */
 #include "dom/markup_bounds.h"
 
@@ -53,6 +53,20 @@
 
     qsizetype size() const { return s_.size(); }
     char at(qsizetype i) const { return i < s_.size() ? lower_[i] : '\0'; }
+    // Whether a tag, a comment or the like starts at i; any other '<' is text.
+    bool startsMarkup(qsizetype i) const
+    {
+        const char c = at(i + 1);
+        return at(i) == '<' && (c == '!' || c == '?' || c == '/' || isLetter(c));
+    }
+    // The end of the run of text that the byte at i belongs to.
+    qsizetype textEnd(qsizetype i) const
+    {
+        do {
+            i = find("<", i + 1);
+        } while (i < s_.size() && !startsMarkup(i));
+        return i;
+    }
     // A missing target counts as the end of input; callers add the target's length, land past the
     // end, and the scan stops.
     qsizetype find(const char* what, qsizetype from) const
@@ -101,6 +115,38 @@
         }
         return {s_.size(), attributes};
     }
+    // A run of text, a comment or the like, or a tag; a start tag takes its raw text with it.
+    struct Token {
+        enum Kind { Text, Comment, StartTag, EndTag };
+        Kind kind;
+        qsizetype end;       // where the next token starts; past the input if a target is missing
+        qsizetype parts;     // what the token adds to the count
+        QByteArrayView name; // of a tag; empty if "</" has no letter behind it
+        bool selfClosing;
+    };
+    // The token that starts at i, which must lie within the input.
+    Token tokenAt(qsizetype i) const
+    {
+        if (!startsMarkup(i)) return {Token::Text, textEnd(i), 1, {}, false};
+        const char c = at(i + 1);
+        if (c == '!' || c == '?') {
+            // A comment ends after -->, a doctype or other construct at the next '>'.
+            const bool comment = lower_.mid(i, 4) == "<!--";
+            return {Token::Comment, comment ? find("-->", i + 4) + 3 : find(">", i + 2) + 1, 1, {}, false};
+        }
+        if (c == '/') {
+            const QByteArrayView name = isLetter(at(i + 2)) ? nameAt(i + 2) : QByteArrayView();
+            return {Token::EndTag, find(">", i + 2) + 1, 0, name, false};
+        }
+        const QByteArrayView name = nameAt(i + 1);
+        const Tag tag = tagFrom(i + 1 + name.size());
+        const bool selfClosing = tag.end >= 2 && at(tag.end - 2) == '/';
+        if (!holdsRawText(name)) return {Token::StartTag, tag.end, 1 + tag.attributes, name, selfClosing};
+        // The content runs to "</" and the name and counts as one part, so tags inside a
+        // script are neither counted nor nested.
+        const QByteArray endTag = "</" + name.toByteArray();
+        return {Token::StartTag, find(endTag.constData(), tag.end), 2 + tag.attributes, name, selfClosing};
+    }
 
 private:
     const QByteArray& s_;
@@ -122,27 +168,15 @@
     };
     std::vector<QByteArrayView> open; // the elements the parser will hold open, as far as a scan can tell
     qsizetype parts = 0;
-    // Counts parts up to the next '<' from i: the run of text there, if any.
-    auto textFrom = [&](qsizetype i) {
-        if (i < utf8.size() && utf8[i] != '<') ++parts;
-    };
-    // A leading run of text is one part.
-    textFrom(0);
-    qsizetype i = 0;
-    while ((i = utf8.indexOf('<', i)) >= 0) {
-        const char c = sc.at(i + 1);
-        qsizetype next;
-        if (c == '!') {
-            // A comment ends after -->, a doctype or other <! construct at the next '>'; each is
-            // one part.
-            next = utf8.mid(i, 4) == "<!--" ? sc.find("-->", i + 4) + 3 : sc.find(">", i + 2) + 1;
-            ++parts;
-        } else if (c == '?') {
-            next = sc.find(">", i + 2) + 1;
-            ++parts;
-        } else if (c == '/') {
-            if (isLetter(sc.at(i + 2))) {
-                const QByteArrayView name = sc.nameAt(i + 2);
+    qsizetype i = 0; // where the current token starts
+    while (i < utf8.size()) {
+        const auto [kind, next, added, name, selfClosing] = sc.tokenAt(i);
+        // Stops before the token that passes the bound, be it a tag or text, so the cut never
+        // falls inside a token.
+        if (parts + added > bounds.maxParts) break;
+        parts += added;
+        if (kind == Scanner::Token::EndTag) {
+            if (!name.isEmpty()) {
                 // Pops back to and including the latest open element of that name; an unmatched
                 // end tag leaves the stack alone. End tags add no parts.
                 for (auto k = open.size(); k > 0; --k) {
@@ -151,17 +185,7 @@
                     break;
                 }
             }
-            next = sc.find(">", i + 2) + 1;
-        } else if (!isLetter(c)) {
-            ++i; // a '<' in the text
-            continue;
-        } else {
-            const QByteArrayView name = sc.nameAt(i + 1);
-            const Scanner::Tag tag = sc.tagFrom(i + 1 + name.size());
-            parts += 1 + tag.attributes;
-            // Stops before this tag, so the cut never falls inside a tag.
-            if (parts > bounds.maxParts) break;
-            const bool selfClosing = tag.end >= 2 && sc.at(tag.end - 2) == '/';
+        } else if (kind == Scanner::Token::StartTag) {
             if (!selfClosing && !addsNoDepth(name)) {
                 // Example: startDepth 1, maxDepth 3, two divs open: 1 + 2 reaches 3, so </div> is
                 // written ahead of the third div, which then opens where the closed one stood. The
@@ -175,19 +199,11 @@
                 }
                 open.push_back(name);
             }
-            next = tag.end;
-            // The content runs to "</" and the name and counts as one part, so tags inside a
-            // script are neither counted nor nested.
-            if (holdsRawText(name)) {
-                next = sc.find(("</" + name.toByteArray()).constData(), tag.end);
-                ++parts;
-            }
-        }
-        if (parts > bounds.maxParts) break;
-        textFrom(next);
+        }
         i = next;
     }
-    if (parts > bounds.maxParts) {
+    // Short of the end only if the token at i passes the bound.
+    if (i < utf8.size()) {
         copyUpTo(i); // the rest is left out
         // Moving copied to the end keeps the final copy from adding anything after the cut.
         copied = utf8.size();
